When a sync is refused because uncommitted changes overlap with what the remote changed, the user is only told to commit local changes. In a work tree with many edits, they cannot tell which files are the obstacle. The sync's log output should name the files that caused this refusal and stay short when there are many. The error itself must stay as it is.

The loop over the status entries compares each local change with the `incoming` set and returns `dirty_worktree_err()` at the first match. At that moment `path` holds exactly what the user needs, and it is thrown away. The comment above the test says that unrelated edits don't hold up a sync, so a user may well have many edits of which one matters. The refusal doesn't say which one.

The obvious place for the names is the error message, but I want to leave it alone. `dirty_worktree_err()` takes no arguments and is also what a refused checkout is mapped to, so its text is shared, and callers or tests may probably compare it. The sync steps already report to the user through `git_log::emit`, for example with the fetch progress, so one more line there gives the information without touching the result. `sync.cpp` hands a failure of `merge_fetch` on as it is, so its callers keep getting the same error.

Naming only the first match would be a smaller change, but then the user might commit one file, sync again and be stopped by the next. I therefore collect the matches in `blocked` and decide after the loop. This means that a refused sync now examines the remaining entries too, including the `outcome->written` comparison where it applies. That cost is acceptable, because a sync that passes this check already goes through all the entries. The tests that skip an entry stay in front of the match, so a conflicted entry, or a file that `outcome` recognises as already written, is not listed. The set lookup and the log line use the same normalized path, which is also lossily decoded, so the line contains valid UTF-8 even for an oddly encoded file name.

The line needs a bound, since a large remote change could overlap with hundreds of edits. I show at most five paths and count the rest. Suppose `a.txt` and `b.txt` are both modified locally and both in `incoming`. Today the function returns at `a.txt` and logs nothing. With the change it emits "Local changes in the way of the sync: a.txt, b.txt" and then returns the same error. With seven matching files, the line has the first five followed by " and 2 more". With exactly five there is no suffix, because the count is added only when `blocked.size()` exceeds the limit. If nothing matches, `blocked` is empty, no line is emitted and the function still returns success.

A test should modify two files that the remote changed plus one that it did not, then check that the sync fails with `dirty_worktree` and the old message, and that the log line has the two paths but not the third. Cases with five and six overlapping files would pin down the limit. A sync with only unrelated edits should still pass this check without the new line.

@@ -35,6 +35,22 @@
 
 // Least time between two progress lines of a fetch; the line for the last object may come sooner.
 constexpr std::int64_t PROGRESS_INTERVAL_MS = 400;
+
+// Most paths that the log line of a refused sync names; any others are only counted.
+constexpr std::size_t BLOCKED_PATHS_SHOWN = 5;
+
+// The log line for local changes that hold up a sync. Two paths give "...: a.txt, b.txt"; of seven,
+// the first five are named and " and 2 more" follows.
+std::string blocked_paths_line(const std::vector<std::string>& blocked) {
+    std::string line = "Local changes in the way of the sync: ";
+    for (std::size_t i = 0; i < blocked.size() && i < BLOCKED_PATHS_SHOWN; ++i) {
+        if (i > 0) line += ", ";
+        line += blocked[i];
+    }
+    if (blocked.size() > BLOCKED_PATHS_SHOWN)
+        line += fmt::format(" and {} more", blocked.size() - BLOCKED_PATHS_SHOWN);
+    return line;
+}
 
 // Commits of the local branch, walked in full.
 Result<std::uint64_t> count_commits(const Repository& repo, const git_oid* from) {
@@ -138,6 +154,7 @@
                                 GIT_STATUS_INDEX_RENAMED | GIT_STATUS_INDEX_TYPECHANGE;
     const unsigned wt_bits =
         GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_DELETED | GIT_STATUS_WT_TYPECHANGE | GIT_STATUS_WT_RENAMED;
+    std::vector<std::string> blocked;
     for (size_t i = 0, n = git_status_list_entrycount(raw_list); i < n; ++i) {
         const git_status_entry* e = git_status_byindex(raw_list, i);
         if (e->status & GIT_STATUS_CONFLICTED) continue;
@@ -162,8 +179,14 @@
             continue;
         // A local change to a path outside the incoming set is no obstacle, so a user can sync
         // with unrelated edits in the work tree.
-        if (incoming.contains(paths::normalize_rel_path(base::text::from_utf8_lossy(path))))
-            return std::unexpected(dirty_worktree_err());
+        std::string rel = paths::normalize_rel_path(base::text::from_utf8_lossy(path));
+        if (incoming.contains(rel)) blocked.push_back(std::move(rel));
+    }
+    if (!blocked.empty()) {
+        // The error text is shared with a refused checkout and names no file, so the paths go to
+        // the log.
+        git_log::emit(blocked_paths_line(blocked));
+        return std::unexpected(dirty_worktree_err());
     }
     return {};
 }
